A transcript can say what the player replies, but not that a reply arrives before more input is sent. The whole transcript is written and the input closed before any output is read. A player that holds its replies back until its input ends therefore passes, although a game server waiting for an answer would hang on it. Let a transcript require, at a chosen line, that the replies expected so far, and no other bytes, have come while the input is still open. Transcripts without such a line must play as before. Cover the new behaviour with tests.

At present `replay` goes through the transcript in one pass. It sends the text of each input line, collects each expected reply in `expected`, then calls `closeInput` and only afterwards `readToEnd`. The comparison runs once, over the complete output. The check therefore pins the bytes and their order, but not when they come.

That matters because of how the player is used. Its replies carry no terminator, and a game server sends a command and waits for the answer before it goes on. The classic fault here is a reply left in an output buffer until the process exits. Such a player writes the right bytes once its input closes, so a transcript cannot tell it from a correct one, while a real server would wait in vain.

Take a transcript that sends NEWGAME and isready, expects READYOK, sends isready again and expects READYOK again. With a player that flushes only at exit, the present code closes the input, reads READYOKREADYOK, matches both replies and returns an empty string, which means success. With a `<<` line after each expected reply, the first wait finds an empty output. After the deadline `replay` returns "with the input still open: expected READYOK at byte 0 of: " and the test fails. A player that flushes each reply passes both waits.

I considered waiting after every expected reply automatically, without new syntax. That would change what the existing transcripts test: some of them may deliberately send several commands at once to check that the player works through queued input. An explicit line leaves that choice to the author. The form `<<` stays close to the existing `< TEXT` and cannot be mistaken for it, because that branch needs a space after the first character. Today a line `<<` ends the replay with "not a transcript line", so no transcript that passes now can contain one.

The wait needs the same comparison as the end of the transcript, so I move that loop into a function, `difference`, which takes the output and the expected replies and returns the existing messages, or an empty string when they agree. The final check calls it once and returns whatever it reports. The order of the remaining checks stays: the output must end, then match, and then the exit status must be 0.

For the wait itself I use `readUntil` with a predicate that holds when `difference` is empty. I then call `difference` again on `player.output()` rather than rely on the `ReadResult`. This covers a timeout and a player that closes its output early in the same way, and it gives a message that says which reply is missing and at which byte. The output is not taken from the driver, so the positions at the end of the transcript still count from the first byte.

A reply can arrive in pieces. READY alone does not match READYOK, so the predicate stays false and reading goes on. A BESTSHOT reply is safe too: `matchBestShot` wants the spin digit as its last character, so a line cut off before that digit is not accepted. Bytes beyond the expected replies also count as a difference, so an answer that the player volunteers and that has already been read at the wait is an error there, even if a later line of the transcript would have expected the same text.

The cost is that a wrong reply at a `<<` line is reported only when `FIRST_REPLY_DEADLINE`, 60 seconds, has passed or the output ends, because the predicate does not distinguish wrong from incomplete. That happens only in a failing run, and a passing one continues as soon as the output matches. I keep the long deadline because the first wait may include the player's start-up tables. A shorter one would risk false failures under sanitizers.

To test this without another transcript file, `replay` takes a `std::istream&` instead of a path. The directory test opens an `std::ifstream` for each entry and passes it in, while a new test passes an `std::istringstream`. The opening comment describes the line format, so it has to explain `<<` as well. The only new header is `<sstream>`.

Two tests should pin this down. The first plays the NEWGAME and isready exchange against the real player with a wait after each READYOK, so a held-back reply fails it. The second calls `difference` directly, since provoking a failed wait with the real player would probably cost the full deadline. It expects an empty result for READYOK followed by a complete BESTSHOT reply. It expects a non-empty one when further bytes follow, when the spin digit is missing, and when only READY has come.

@@ -1,7 +1,9 @@
 // The built player on pipes, byte for byte: every transcripts/*.txt is played against it, then
 // its input ends and it must exit with status 0. Lines: "# ..." a comment; "> TEXT" TEXT and a
 // line feed in one write; ">| TEXT" TEXT alone; "< TEXT" TEXT expected back right after the
-// replies before it; "< {BESTSHOT}" one "BESTSHOT %f %f %d" of finite numbers, spin 0 or 1.
+// replies before it; "< {BESTSHOT}" one "BESTSHOT %f %f %d" of finite numbers, spin 0 or 1;
+// "<<" alone: the replies expected so far, and no other bytes, must have come before the next
+// line is played, while the player's input is still open.
 // In TEXT, \n \r \t \s \0 and \\ stand for line feed, carriage return, tab, space, a zero byte
 // and backslash.
 
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/player_process.h"
@@ -28,25 +31,8 @@
   return out;
 }
 
-// Plays one transcript; an empty result means the player wrote exactly what it expects.
-std::string replay(const std::filesystem::path& path) {
-  PlayerProcess player;
-  if (!player.started()) return "player did not start";
-  std::ifstream file(path);
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(file, line);) {
-    if (line.rfind(">| ", 0) == 0 || line.rfind("> ", 0) == 0) {
-      const bool alone = line[1] == '|';
-      player.send(unescape(line.substr(alone ? 3 : 2)) + (alone ? "" : "\n"));
-    } else if (line.rfind("< ", 0) == 0) {
-      expected.push_back(unescape(line.substr(2)));
-    } else if (!line.empty() && line[0] != '#') {
-      return "not a transcript line: " + line;
-    }
-  }
-  player.closeInput();
-  if (!player.readToEnd(FIRST_REPLY_DEADLINE)) return "output did not end";
-  const std::string& out = player.output();
+// Where the output departs from the expected replies; empty when it is exactly those.
+std::string difference(const std::string& out, const std::vector<std::string>& expected) {
   std::size_t pos = 0;
   for (const std::string& reply : expected) {
     const auto shot = matchBestShot(out, pos);
@@ -55,16 +41,59 @@
     pos = reply == "{BESTSHOT}" ? *shot : pos + reply.size();
   }
   if (pos != out.size()) return "unexpected bytes from byte " + std::to_string(pos) + ": " + out;
+  return "";
+}
+
+// Plays one transcript; an empty result means the player wrote exactly what it expects.
+std::string replay(std::istream& script) {
+  PlayerProcess player;
+  if (!player.started()) return "player did not start";
+  std::vector<std::string> expected;
+  for (std::string line; std::getline(script, line);) {
+    if (line.rfind(">| ", 0) == 0 || line.rfind("> ", 0) == 0) {
+      const bool alone = line[1] == '|';
+      player.send(unescape(line.substr(alone ? 3 : 2)) + (alone ? "" : "\n"));
+    } else if (line.rfind("< ", 0) == 0) {
+      expected.push_back(unescape(line.substr(2)));
+    } else if (line == "<<") {
+      const auto same = [&](const std::string& out) { return difference(out, expected).empty(); };
+      player.readUntil(same, process::Clock::now() + FIRST_REPLY_DEADLINE);
+      const std::string wrong = difference(player.output(), expected);
+      if (!wrong.empty()) return "with the input still open: " + wrong;
+    } else if (!line.empty() && line[0] != '#') {
+      return "not a transcript line: " + line;
+    }
+  }
+  player.closeInput();
+  if (!player.readToEnd(FIRST_REPLY_DEADLINE)) return "output did not end";
+  const std::string wrong = difference(player.output(), expected);
+  if (!wrong.empty()) return wrong;
   return player.waitExit(EXIT_DEADLINE) == 0 ? "" : "no exit with status 0";
 }
 
 TEST(ProtocolTranscripts, EveryTranscriptReplaysExactly) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(TRANSCRIPTS)) {
-    EXPECT_EQ(replay(entry.path()), "") << entry.path().filename();
+    std::ifstream file(entry.path());
+    EXPECT_EQ(replay(file), "") << entry.path().filename();
     ++count;
   }
   EXPECT_GE(count, 2);
+}
+
+// A game server waits for the reply before it writes on: the player must not hold it back.
+TEST(ProtocolTranscripts, RepliesComeWhileTheInputIsOpen) {
+  std::istringstream script("> NEWGAME\n> isready\n< READYOK\n<<\n> isready\n< READYOK\n<<\n");
+  EXPECT_EQ(replay(script), "");
+}
+
+TEST(ProtocolTranscripts, PartialAndSurplusRepliesDiffer) {
+  const std::vector<std::string> expected = {"READYOK", "{BESTSHOT}"};
+  const std::string whole = "READYOKBESTSHOT 1.250000 0.500000 1";
+  EXPECT_EQ(difference(whole, expected), "");
+  EXPECT_NE(difference(whole + "READYOK", expected), "");
+  EXPECT_NE(difference(whole.substr(0, whole.size() - 1), expected), "");
+  EXPECT_NE(difference("READY", expected), "");
 }
 
 TEST(PlayerProcess, LongLinesAcrossReadBlocksAndNonBlockingPipes) {
